When a hand-over test fails, its message often does not say what went wrong. A missing main window is reported without saying whether the first instance still runs. Any wrong number of main windows is blamed on the second start, even when none is left. Worse, a source list whose count, text or conversion cannot be read passes silently as an empty list or an empty entry. Failures should name the arguments used, the state of the first instance and the main windows found, and unreadable list data should fail the test with the reason.

The fixture's helpers talk to two other processes, so a failure message is the main evidence of what happened there. StartFirst reports only that no main window came within kStartTimeoutMs. That leaves two very different causes open: the program ended early, or it still runs but never created its window. The Process object in first_ can tell them apart, because WaitForExit returns whether the process has ended and hands over its exit code.

StartSecond has a message that is misleading rather than merely short. It asserts that exactly one window of kMainWindowClass exists and otherwise says that the second start opened a window of its own. The same text appears when the count is 0, which means that the running window has vanished. Even for a count of 2 it is doubtful, since the second process has already ended at that point and an ended process owns no windows. The message should state what is there, namely how many windows, shown or hidden, and in which process, and leave the conclusion to the reader.

The problem in Sources goes further than wording. The result of LB_GETCOUNT goes straight into the loop bound, so LB_ERR, which is -1, skips the loop and returns an empty vector. Several tests expect an empty list, and they would then pass on a list that was never read. In the same way, a negative result of LB_GETTEXT or a failed WideCharToMultiByte becomes an empty string. That would at least break a comparison with a real path, but the output would show an empty entry and not the call that failed.

I put the two descriptions into small functions in front of the fixture, one for the state of a process and one for a set of windows, because both StartFirst and StartSecond need the first and StartSecond needs the second twice. For the arguments of the second start I use SCOPED_TRACE, so that the start failure, the timeout, the exit code and the window count all carry them without repeating them in each message. Square brackets go around the arguments because the tests pass text that already contains double quotes. StartFirst has one message worth extending, so the arguments go directly into it.

Take a first instance, process 40, that crashes with exit code 3221225477 while the second one, process 52, ends normally with 0. Today the window assertion compares 1 with 0 and adds "the second start opened a window of its own". With the new text it says "main windows after process 52 ended: none; the first instance has ended with exit code 3221225477 (process 40)". For the list, a count of -1 today gives an empty vector and no failure; afterwards the vector is still empty, but the test fails with "LB_GETCOUNT returned -1".

The checks must not fire on valid data. A count of 0 is a normal empty list, so only negative counts are failures. An entry of length 0 is legal too: LB_GETTEXT then returns 0, and WideCharToMultiByte returns 0 for a zero-length input, so the conversion is reported only when the wide text is not empty. I read GetLastError into a variable before building the failure message, because constructing the message could overwrite it. An entry that fails at LB_GETTEXT or in the conversion keeps its place as an empty string, as it does now, so the later entries are still read and compared at their positions.

I considered making the result of WaitForInputIdle an assertion as well. It is ignored today, and a failure there does not by itself prove that the hand-over is broken, so I leave it alone. WaitForExit with a bound of 0 is enough for the process state: it only asks whether the process has ended and does not lengthen the test. The descriptions are streamed into assertions, so they are evaluated only when an assertion fails.

No new test case is needed, and the existing expectations stay as they are. The hand-over tests already compare full paths read from sourceList, so on a working program the count, the text and the conversion all succeed and the new failures stay quiet. What the new checks pin down is that an empty result from Sources really means an empty list.

@@ -13,6 +13,27 @@
 using namespace e2e;
 using namespace test_support;
 
+// Whether the process still runs or how it ended, for failure messages.
+std::string StateOf(const Process& process) {
+    const std::string id = " (process " + std::to_string(process.Id()) + ")";
+    DWORD exitCode = 0;
+    if (!process.WaitForExit(0, exitCode)) return "has not ended" + id;
+    return "has ended with exit code " + std::to_string(exitCode) + id;
+}
+
+// The windows, each with its visibility and its process, for failure messages.
+std::string ListOf(const std::vector<HWND>& windows) {
+    if (windows.empty()) return "none";
+    std::string list;
+    for (HWND window : windows) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (!list.empty()) list += ", ";
+        list += std::string(IsWindowVisible(window) ? "shown" : "hidden") + " in process " + std::to_string(processId);
+    }
+    return list;
+}
+
 class HandOver : public NoInstanceAround {
 protected:
     // Starts the first instance and waits until its window exists and its message loop waits.
@@ -22,7 +43,8 @@
         EXPECT_TRUE(first_) << error;
         if (!first_) return nullptr;
         HWND window = WaitForTopLevelWindow(kMainWindowClass, first_.Id(), kStartTimeoutMs);
-        EXPECT_NE(nullptr, window) << "no main window within " << kStartTimeoutMs << " ms";
+        EXPECT_NE(nullptr, window) << "no main window within " << kStartTimeoutMs << " ms of the start with ["
+                                   << arguments << "]; the first instance " << StateOf(first_);
         if (window) WaitForInputIdle(first_.Handle(), kStartTimeoutMs);
         return window;
     }
@@ -30,15 +52,20 @@
     // Starts a second instance (in `folder`, when given), which must end with 0 and leave the first
     // one the only window.
     void StartSecond(const std::string& arguments, const std::string& folder = std::string()) {
+        SCOPED_TRACE(::testing::Message() << "second start with [" << arguments << "] in folder [" << folder << "]");
         std::string error;
         Process second = Process::Start(QuorCopyExe(), arguments, error, folder);
         ASSERT_TRUE(second) << error;
         DWORD exitCode = 0xDEAD;
-        ASSERT_TRUE(second.WaitForExit(kExitTimeoutMs, exitCode)) << "the second start did not end";
+        ASSERT_TRUE(second.WaitForExit(kExitTimeoutMs, exitCode))
+            << "process " << second.Id() << " did not end within " << kExitTimeoutMs
+            << " ms; main windows: " << ListOf(TopLevelWindows(kMainWindowClass)) << "; the first instance "
+            << StateOf(first_);
         EXPECT_EQ(0u, exitCode);
         const std::vector<HWND> windows = TopLevelWindows(kMainWindowClass);
-        ASSERT_EQ(1u, windows.size()) << "the second start opened a window of its own";
-        EXPECT_TRUE(first_.Running());
+        ASSERT_EQ(1u, windows.size()) << "main windows after process " << second.Id() << " ended: " << ListOf(windows)
+                                      << "; the first instance " << StateOf(first_);
+        EXPECT_TRUE(first_.Running()) << "the first instance " << StateOf(first_);
     }
 
     static HWND Part(HWND window, const char* name) { return FindWindowByComponentName(window, name); }
@@ -53,18 +80,24 @@
         // The text comes across processes as the system marshals it: asked for in UTF-16, then
         // turned back into the system's code page.
         const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        if (count < 0) ADD_FAILURE() << "cannot count the entries of sourceList: LB_GETCOUNT returned " << count;
         for (int i = 0; i < count; ++i) {
             const int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
             if (length < 0) {
-                ADD_FAILURE() << "cannot read entry " << i;
+                ADD_FAILURE() << "cannot read entry " << i << " of " << count << ": LB_GETTEXTLEN returned " << length;
                 break;
             }
             std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
             const int got = static_cast<int>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0])));
+            if (got < 0) ADD_FAILURE() << "cannot read entry " << i << " of " << count << ": LB_GETTEXT returned " << got;
             wide.resize(got > 0 ? static_cast<size_t>(got) : 0);
             std::string text(wide.size() * 2 + 1, '\0');
             const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
                                                   static_cast<int>(text.size()), nullptr, nullptr);
+            if (bytes <= 0 && !wide.empty()) {
+                const DWORD conversionError = GetLastError();
+                ADD_FAILURE() << "cannot convert entry " << i << " to the code page: error " << conversionError;
+            }
             text.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
             entries.push_back(text);
         }
